On the post-sampling page of the trigger wizard, the sample count and the division can only be typed or stepped with the small arrow buttons beside the edits. While the cursor is in one of these edits, the keyboard offers no way to step the number, which is slow for a count that can run into the thousands. Up and Down should change the number by 1, and Page Up and Page Down should move it in a larger step that suits the field. Typed text must count as the starting point, and the usual limits must hold.

Each row of the post-sampling page is built by `addRow`, which gives the edit one handler, `OnKillFocus`, and gives the `wxSpinButton` the handler `OnSpin` for both directions. Nothing listens to keys in the edit. A user whose cursor is in the count therefore has two choices: type a complete new number, or leave the edit and work the arrows. The range text of the first row runs from 1 to `m_Values.MaxCount()`, and the data-list screen passes the capacity of its live buffer, which is normally 30000 samples. Single steps do not get far in a range of that size.

The obvious place for the new behaviour is the edit itself, through `wxEVT_KEY_DOWN`. Making the arrows of `wxSpinButton` move in bigger steps would change what a click does today, and it would still take the user out of the edit. A handler on the whole page would have to find out which edit has the focus and would also see keys meant for other controls. `addRow` already binds per row, so a handler bound there knows its own edit.

The larger step cannot be the same for both rows. For the count I take 100, which covers ground quickly and still leaves the fine adjustment to Up and Down. The division counts from 0 to `m_Values.MaxDivision()`, which is a short range, so 100 would be a misleading figure there. I pass the maximum itself as the page step, so Page Up goes to the top of the range and Page Down goes to 0 from wherever the division stands. `addRow` takes the step as one more parameter, and the two calls each state theirs.

The order inside the handler matters. `AcceptTyped` has to run before the step, otherwise a number that was just typed would be ignored or overwritten, because the edit has not lost the focus yet. After that, `SpinCount` or `SpinDivision` applies the step and `ShowValues` rewrites both edits. These are the routines the page already has for its values, so I add no arithmetic or limits of my own. `StepPostValue` in `trigger_logic.h` is documented as a spin step of this page, clamped to the lower and upper bound. I rely on that for steps larger than 1 too, and it is worth confirming in a test.

Take a count of 200 with a maximum of 30000. Today Page Up in the edit leaves the value at 200, and reaching 1000 with the arrows takes 800 single steps. With the new handler Page Up gives 300, and eight presses give 1000. If the user types 250 over the old number and presses Page Up, the typed text is accepted first and the result is 350. From 50, Page Down asks for -50 and should stop at 1. For a division of 5 with a maximum of 10, Up gives 6 and Page Up stops at 10.

Keys that are not steps have to reach the native control, or typing would break, so `KeyStep` returns 0 for them and the handler calls `event.Skip()`. The same goes for any key held with a modifier, which keeps combinations such as Shift with an arrow for the edit. The numeric keypad reports its navigation keys under separate codes, so I list those as well. If the division maximum were 0, its page step would also be 0, and the page keys would simply be passed on.

Rewriting the text through `ShowValues` probably disturbs the caret. I select the whole text of the edit after a step, so a digit typed next replaces the number instead of landing somewhere inside it. The lambda must not hold a reference to `addRow`'s own parameters, which are gone once the call returns, so it copies the edit pointer and the page step.

A test should pin down the four keys on both edits, a step that starts from freshly typed text, and the stops at both ends of each range. It should also check that a digit and a modified arrow key still reach the edit and step nothing. The arrow buttons keep their bindings to `OnSpin`, and no public signature changes, so the data-list screen constructs the page as before.

@@ -63,6 +63,31 @@
     // CheckItem raises the checked or unchecked event itself, so a toggle by key reaches the
     // page's OnCheck just like a click.
     list->CheckItem(row, !list->IsItemChecked(row));
+}
+
+// The sample count can run into the thousands, so Page Up and Page Down move it by this much.
+constexpr int kCountPageStep = 100;
+
+// The step that a key asks for in a number edit: 1 for Up and Down, pageStep for the page keys,
+// negative downwards. Any other key, or a key held with a modifier, gives 0 and belongs to the edit.
+int KeyStep(const wxKeyEvent& event, int pageStep) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return pageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -pageStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -341,7 +366,7 @@
     // The edit and spin pointers are passed by reference, so each call fills the two members for
     // its row.
     auto addRow = [&](int labelId, const char* labelKey, int editId, int spinId, wxTextCtrl*& edit,
-                      wxSpinButton*& spin, const wxString& range) {
+                      wxSpinButton*& spin, const wxString& range, int pageStep) {
         grid->Add(new wxStaticText(this, labelId, Text(labelKey)), 0, wxALIGN_CENTER_VERTICAL);
         auto* box = new wxBoxSizer(wxHORIZONTAL);
         edit = new wxTextCtrl(this, editId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
@@ -359,13 +384,32 @@
         // Fills the fourth grid column, so that the next label starts a new row.
         grid->AddSpacer(0);
         edit->Bind(wxEVT_KILL_FOCUS, &CTrgwizPostSampling::OnKillFocus, this);
+        // The pointer and the step are copied, because the handler outlives this call.
+        edit->Bind(wxEVT_KEY_DOWN, [this, field = edit, pageStep](wxKeyEvent& event) {
+            const int step = KeyStep(event, pageStep);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            // Taken first, so that the step starts from what was typed.
+            AcceptTyped();
+            if (field == m_pCount) {
+                m_Values.SpinCount(step);
+            } else {
+                m_Values.SpinDivision(step);
+            }
+            ShowValues();
+            // A digit typed after the step replaces the whole number.
+            field->SelectAll();
+        });
         spin->Bind(wxEVT_SPIN_UP, &CTrgwizPostSampling::OnSpin, this);
         spin->Bind(wxEVT_SPIN_DOWN, &CTrgwizPostSampling::OnSpin, this);
     };
     addRow(1118, "IDL_RES_TRG_SAMPLE", 1053, 1055, m_pCount, m_pCountSpin,
-           Formatted("IDL_RES_FRM_RANGE_POSTSAMPLING", "%d%d", {1, m_Values.MaxCount()}));
+           Formatted("IDL_RES_FRM_RANGE_POSTSAMPLING", "%d%d", {1, m_Values.MaxCount()}), kCountPageStep);
+    // The division has a short range, so its page keys go straight to either end.
     addRow(1119, "IDL_RES_TRG_DOT", 1054, 1056, m_pDivision, m_pDivisionSpin,
-           Formatted("IDL_RES_FRM_RANGE_DIV", "%d%d", {0, m_Values.MaxDivision()}));
+           Formatted("IDL_RES_FRM_RANGE_DIV", "%d%d", {0, m_Values.MaxDivision()}), m_Values.MaxDivision());
     sizer->Add(grid, 0, wxALL, 6);
     SetSizer(sizer);
     ShowValues();
